The test key pairs are made with openssl, but when one of those commands fails, the test suite's setup goes on as if the keys existed. The cause then has to be guessed from whatever breaks later. A failed key step should fail the suite's setup and say which command failed, with its exit status and error output.

The `Keys` constructor runs two openssl commands for each of three key pairs and folds each exit status into `made_`. That flag is private, has no accessor, and nothing in the class reads it. `SetUpTestSuite` calls `Keys::get()` for its side effect only and discards the result, so a failure is computed and then lost. The tests then start with paths to key files that may be missing or incomplete. The first symptom is probably a link that does not start or a wait that runs to its deadline, and neither mentions openssl.

Exposing the boolean would be the smallest remedy, but `false` does not say which of the six commands failed or why. `run_process` already returns the status and the standard error, so I keep a text instead: empty while all is well, otherwise the description of the first failure. A small helper, `make`, runs one command and skips it when an earlier one has failed. Today `pkey` still runs after its `genpkey` has failed, and the second error would only obscure the first.

Suppose openssl cannot be run at all. `run_process` gives status -1, so `made_` becomes false at the first key, the remaining commands are tried as well, and setup finishes without complaint. With the new code, `error()` holds "openssl genpkey ended with status -1: " followed by any error output, the other five commands are not run, and setup records a failure with that text. When all six commands end with status 0, the text stays empty and the check passes, so a healthy machine gets the same keys from the same arguments.

The status belongs in the message because a program that never started may leave its error output empty, and an empty text would count as success. In `SetUpTestSuite` I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that the `zq_set_timing` call after it still takes effect and any test that runs anyway has the short waits. The check in the setup is itself what pins this down, and it needs no separate test case.

@@ -54,19 +54,27 @@
   std::string priv(int i) const { return dir_.file("k" + std::to_string(i) + ".pem"); }
   std::string pub(int i) const { return dir_.file("k" + std::to_string(i) + ".pub"); }
   const std::string &dir() const { return dir_.path(); }
+  // The first step that failed and why; empty when every key pair was made.
+  const std::string &error() const { return error_; }
 
  private:
   Keys() {
     for (int i = 0; i < 3; i++) {
-      made_ &= run_process({"openssl", "genpkey", "-algorithm", "RSA", "-pkeyopt",
-                            "rsa_keygen_bits:2048", "-out", priv(i)})
-                   .status == 0;
-      made_ &=
-          run_process({"openssl", "pkey", "-in", priv(i), "-pubout", "-out", pub(i)}).status == 0;
+      make({"openssl", "genpkey", "-algorithm", "RSA", "-pkeyopt", "rsa_keygen_bits:2048", "-out",
+            priv(i)});
+      make({"openssl", "pkey", "-in", priv(i), "-pubout", "-out", pub(i)});
     }
   }
+  // Runs one step, unless an earlier one failed.
+  void make(const std::vector<std::string> &argv) {
+    if (!error_.empty()) return;
+    const auto r = run_process(argv);
+    if (r.status != 0)
+      error_ = argv[0] + " " + argv[1] + " ended with status " + std::to_string(r.status) + ": " +
+               r.err;
+  }
   TempDir dir_;
-  bool made_ = true;
+  std::string error_;
 };
 
 // One node of a test cluster.
@@ -222,7 +230,7 @@
 class QuorixTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    Keys::get();
+    EXPECT_EQ(Keys::get().error(), "") << "the tests' key pairs could not be made";
     zq_set_timing(50, 2000, 300, 1200);
   }
 };
